Several text helpers scan characters with hand-written index loops: the prefix and suffix tests, the blank-text check, the trimming before an integer is parsed, the splitter, TrimEmpty and ReadLine. ReadLine is the hardest to follow, because it updates its position in three places and returns a line from two. Express these scans with the string operations that the standard library already offers, so that each function states its rule directly and is easier to check. This is a cleanup: results, reported positions and the treatment of empty parts and unreadable numbers must stay as they are.

These functions all answer simple questions about a string_view: does it start or end with this text, where is the next separator, where is the first character that is not white space. Each answers with its own loop, so a reader has to verify index arithmetic before seeing the rule. The suffix test is a good example: it indexes both texts with size() - 1 - i, behind a length guard that keeps the subtraction in range. Nothing here computes a wrong result. The cost is in reading and in the risk of a later slip.

The language level already allows something better. The framework's headers use concepts and requires clauses, so this is C++20, where string_view has starts_with and ends_with and std::erase_if works on std::string. EndsWithFast and StartsWithFast then become one call each. The standard functions include the length check, so a target longer than self still gives false and an empty target still gives true.

The suffix loop carries a comment that justifies comparing from the last character, because URLs and file names tend to differ there. I give up that order for EndsWithFast. The function's contract speaks only of the result, and the comparison covers just target.size() characters either way, so I expect the difference to be small, although I have not measured it. EqualsFast is another matter: its declaration documents comparison from the last character, so I leave it alone instead of making that description false.

White space is currently a predicate, IsWhiteSpace, and each user wraps it in a loop. ParseInt calls it in two while loops that shorten the view by one character at a time, and IsNullOrWhiteSpace calls it for every character. The find functions of string_view take a set of characters, so I replace the predicate with a constant, kWhiteSpace, holding the same six characters. Keeping both the predicate and the set would put the same definition in two places.

In ParseInt, find_first_not_of gives the first useful character and find_last_not_of gives the last. If the first search finds nothing, the part is empty or blank and the answer is 0, as it is today. That early return also guarantees that the trimmed part has at least one character, so the test for a leading plus no longer needs its own emptiness check. For " 42 " the first index is 1 and the last is 2, so the length is 2 - 1 + 1 = 2 and "42" is parsed, exactly what the two while loops leave behind.

The part.empty() test further down in ParseInt stays. A lone "+" survives trimming and becomes empty only once the plus is removed, and it must still give 0. The order of the steps also stays, with trimming first and the plus second, so "+ 5" still fails to parse and gives 0 because the space sits after the sign. I have no reason to alter which number texts are accepted in a cleanup.

Split runs its index one step past the end and tests for that position inside the loop, purely so that the last part is pushed. Searching for the separator makes this natural: while one is found, push what precedes it and drop it from the front of the view; afterwards, push whatever remains. For "1,,2" the present loop pushes "1" at index 1, an empty part at index 2 and "2" at index 4, the end of the text. The new loop finds the separator at 1 and then at 0, pushes "1" and an empty part, and the final push adds "2".

The unconditional final push is the detail to protect. A text such as "1;" must still produce "1" followed by an empty part, and an empty text must still produce one empty part. Since text is passed by value, shortening it does not affect the caller, and the parts still point into the caller's characters. The lifetime warning therefore remains true and I keep it in the comment.

TrimEmpty builds its result one character at a time. Copying self and erasing the matching characters says the same thing more directly. It must not use kWhiteSpace, because it removes only line feed, space, tab and carriage return, whereas the set also contains vertical tab and form feed. Sharing the constant would look tidy but would silently remove two more characters, so the predicate there names its four characters itself.

ReadLine gains the most. Its loop mixes skipping empty lines with finding the end of a real one, and it computes next even for an empty line, where the value is not used. The function really has three steps: skip leading breaks, find the end of the line, and step over one break. The first is find_first_not_of and the second is find_first_of, limited to the text's size by std::min for a last line without a break, which needs the algorithm header. The third is an optional \r followed by an optional \n. That order matters: \r\n counts as one break, while for \n\r the position stops after the \n, as it does now.

Take "a\r\n\nb" from position 0. At present the loop stops at index 1, moves next to 3 and returns "a"; the new code finds start 0 and end 1, steps over both characters and also reports 3. From 3, the present loop skips the \n at index 3 and returns "b" with position 5, and the new search begins the line at 4 and ends it at 5, with no break to step over. If only breaks remain, both versions return nothing and leave position at the size of the text. The guard for an invalid position comes first and leaves position untouched in that case.

The tests should pin results and positions, since they are what this cleanup could disturb. Existing tests already expect "-4, 5 ,+6,99999999999" to give -4, 5, 6 and 0, and " a\tb\r\nc d " to become "abcd". I would add a vertical tab that survives TrimEmpty, a part made only of spaces, a lone "+", and ReadLine on text that ends in \r, contains \n\r or consists only of breaks, checking position after every call.

@@ -6,6 +6,7 @@
  */
 #include "framework/utility/StringExtension.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
@@ -27,20 +28,11 @@
 }
 
 bool StringExtension::EndsWithFast(std::string_view self, std::string_view target) {
-  if (target.size() > self.size()) return false;
-  // Compared from the end: URLs and file names usually differ in their last characters.
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (self[self.size() - 1 - i] != target[target.size() - 1 - i]) return false;
-  }
-  return true;
+  return self.ends_with(target);
 }
 
 bool StringExtension::StartsWithFast(std::string_view self, std::string_view target) {
-  if (target.size() > self.size()) return false;
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (self[i] != target[i]) return false;
-  }
-  return true;
+  return self.starts_with(target);
 }
 
 namespace {
@@ -52,17 +44,17 @@
   throw std::invalid_argument(std::string("Could not find any recognizable digits in '") + c + "'.");
 }
 
-bool IsWhiteSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// The characters that count as white space, as a set for the find functions of string_view.
+constexpr std::string_view kWhiteSpace = " \t\n\r\v\f";
 
 // Gives 0 unless the whole part parses as an int: " 42 " gives 42, while "4x", an empty part and a
 // number beyond int's range give 0.
 int ParseInt(std::string_view part) {
-  while (!part.empty() && IsWhiteSpace(part.front())) part.remove_prefix(1);
-  while (!part.empty() && IsWhiteSpace(part.back())) part.remove_suffix(1);
+  const size_t first = part.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return 0;
+  part = part.substr(first, part.find_last_not_of(kWhiteSpace) - first + 1);
   // from_chars accepts a minus sign but not a plus, so the plus is removed first.
-  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  if (part.front() == '+') part.remove_prefix(1);
   int value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc() || end != part.data() + part.size() || part.empty()) return 0;
@@ -71,15 +63,13 @@
 
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the end so that the last part is pushed too: "1,,2" gives "1", "" and "2".
-  // The parts are views into text, which must outlive them.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == sep) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  // Whatever follows the last separator is a part too, even when empty: "1,,2" gives "1", "" and
+  // "2". The parts are views into the caller's text, which must outlive them.
+  for (size_t end = text.find(sep); end != std::string_view::npos; end = text.find(sep)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
+  parts.push_back(text);
   return parts;
 }
 
@@ -102,16 +92,13 @@
 bool StringExtension::IsNullOrWhiteSpace(std::optional<std::string_view> self) {
   // The literal text "null" counts as blank as well, in lower case only.
   if (!self || *self == "null") return true;
-  for (char c : *self)
-    if (!IsWhiteSpace(c)) return false;
-  return true;
+  return self->find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
 // Removes these four characters everywhere, not just at the ends: "a b " becomes "ab".
 std::string StringExtension::TrimEmpty(std::string_view self) {
-  std::string out;
-  for (char c : self)
-    if (c != '\n' && c != ' ' && c != '\t' && c != '\r') out += c;
+  std::string out(self);
+  std::erase_if(out, [](char c) { return c == '\n' || c == ' ' || c == '\t' || c == '\r'; });
   return out;
 }
 
@@ -168,26 +155,20 @@
 // and the third nothing.
 std::optional<std::string> StringExtension::ReadLine(std::string_view rawString, int& position) {
   if (position < 0 || static_cast<size_t>(position) >= rawString.size()) return std::nullopt;
-  size_t start = static_cast<size_t>(position);
-  for (size_t i = start; i < rawString.size(); ++i) {
-    const char c = rawString[i];
-    if (c != '\r' && c != '\n') continue;
-    size_t next = i + 1;
-    if (c == '\r' && next < rawString.size() && rawString[next] == '\n') ++next;
-    if (i > start) {
-      position = static_cast<int>(next);
-      return std::string(rawString.substr(start, i - start));
-    }
-    // An empty line: skip its break and go on.
-    start = i + 1;
-    position = static_cast<int>(start);
+  // Empty lines consist of nothing but their breaks, so skipping breaks skips them.
+  const size_t start = rawString.find_first_not_of("\r\n", static_cast<size_t>(position));
+  if (start == std::string_view::npos) {
+    // Only line breaks were left, and position moves past them.
+    position = static_cast<int>(rawString.size());
+    return std::nullopt;
   }
-  if (start < rawString.size()) {
-    position = static_cast<int>(rawString.size());
-    return std::string(rawString.substr(start));
-  }
-  // Only line breaks were left, and position has already moved past them.
-  return std::nullopt;
+  const size_t end = std::min(rawString.find_first_of("\r\n", start), rawString.size());
+  // Steps over one break; a last line without a break has none to step over.
+  size_t next = end;
+  if (next < rawString.size() && rawString[next] == '\r') ++next;
+  if (next < rawString.size() && rawString[next] == '\n') ++next;
+  position = static_cast<int>(next);
+  return std::string(rawString.substr(start, end - start));
 }
 
 }  // namespace OrvoFramework
